A title cell shows how far a title has been watched as a thin bar, but nowhere says what that means in time. Half a bar looks the same on a half-hour episode and on a two-hour film, so the viewer cannot tell whether there is time to finish it. While the bar is drawn, hovering over the cell should show the time left and the full length, for example "30 min left of 1 h", and it should follow progress updates. Without a bar, including after the cell is reset for reuse, no such text should remain. The bar itself should behave as it does now.

setProgress already holds the two numbers a viewer wants. It has the title's duration, and it computes watched, the watched seconds, as the fraction times that duration. It uses them only to decide whether the bar shows, and then stores the fraction on the node. What reaches the screen is a relative fill, so a 150-point track at 0.5 is 75 points wide whether the title lasts thirty minutes or two hours. The absolute time is known at that point and then dropped.

A tooltip on the cell is the right place for it. The label's position and height are tuned to make room for the bar, so another line of text in the cell would mean a new layout and probably a form change. A tooltip takes no space. I put it on the cell instead of on m_progressView, because the bar is a very small target and its width is 0 until it is filled. In Qt, a child widget without a tooltip of its own lets the event go up to its parent, so hovering over the cover or the title also works, provided the form gives those children no tooltip, which is probably the case.

The text has to follow the same decision as the bar. The condition in setProgress covers a missing duration and the margin at either end, and its two branches hide or show the track and the bar. Setting the tooltip in the show branch and clearing it in the hide branch means there is no second condition that could drift from the first. A progress notification ends in setProgress too, so the text is renewed together with the bar.

renderProgressView is the other place that changes what the bar says, because it sets the width back to 0. If the tooltip survived that, a cell waiting for a new title's watched time would still give the previous title's remaining minutes. Clearing it there handles the reset before reuse, the start of a new title and a failed watched-time request, since those paths call renderProgressView. I prefer this to clearing in each caller, as the empty bar and the empty text then come from the same function.

For the wording I round to whole minutes and split off hours, so 45 minutes reads "45 min", 120 minutes reads "2 h" and 90 minutes reads "1 h 30 min". Rounding up looks attractive for a remaining time, but the fraction is a float. With 0.9f of 3600 seconds, the remainder comes out slightly above 360 seconds, and rounding up would say 7 minutes where 6 is right. Rounding to the nearest minute absorbs that error. The strings go through tr, so they can be translated.

The margin also keeps the rounding safe. A bar is drawn only when more than kProgressMargin, 60.5 seconds, remains, so the text can never say "0 min left". The same margin at the start means that more than a minute has been watched, so the rounded time left is always smaller than the rounded length, and the tooltip cannot claim that everything is left of a title whose bar is partly filled.

Take a title of 3600 seconds at 0.5. Today watched is 1800, the bar is half full and the cell offers no text; afterwards the bar is the same and the tooltip is "30 min left of 1 h". For 5400 seconds at 0.25, watched is 1350 and 4050 seconds remain, which is 67.5 minutes and rounds to 68, giving "1 h 8 min left of 1 h 30 min". At 0.99 of 3600 seconds, watched is about 3564, inside the end margin, so the bar is hidden as before and the tooltip is empty.

A test should pin down those three texts, and that a second setProgress replaces the first text. It should also check that renderProgressView and prepareForReuse leave toolTip() empty after a bar has been drawn. The existing tests that call setProgress and renderProgressView directly should be unaffected, because the fill, the visibility and the stored fraction are computed exactly as before. The first fill's animation is unaffected too: the text is set at once and does not wait for the bar to reach its width.

@@ -2,9 +2,10 @@
  * Fills a title cover cell from an MYRNode and keeps its watched-progress bar in step with the
  * node. setNode sets the title and cover and, for nodes with showProgress, either draws the stored
  * progress or asks the service for the watched time. setProgress decides whether the bar shows,
- * stores the fraction on the node and animates the first fill. A progress notification redraws the
- * cell when its sender has the same nid as the cell's node, and prepareForReuse stops any
- * animation and clears the node before the cell shows another title.
+ * stores the fraction on the node and animates the first fill. While the bar shows, the cell's
+ * tooltip gives the time left and the title's length. A progress notification redraws the cell
+ * when its sender has the same nid as the cell's node, and prepareForReuse stops any animation
+ * and clears the node before the cell shows another title.
  */
 #include "screens/browse/MYRTitleCell.h"
 
@@ -40,6 +41,27 @@
     return feature ? feature->duration().toFloat() : 0.0f;
 }
 
+// A length of time in whole minutes, split into hours from 60 minutes on: "45 min", "2 h",
+// "1 h 30 min". Rounded to the nearest minute, since the seconds come from a float fraction and
+// may lie a little above or below the exact value.
+QString timeText(double seconds)
+{
+    const long minutes = std::lround(seconds / 60.0);
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0)
+        return MYRTitleCell::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return MYRTitleCell::tr("%1 h").arg(hours);
+    return MYRTitleCell::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The tooltip of a cell with a bar: 1800 watched seconds of 3600 give "30 min left of 1 h".
+QString timeLeftText(double watched, double duration)
+{
+    return MYRTitleCell::tr("%1 left of %2").arg(timeText(duration - watched), timeText(duration));
+}
+
 } // namespace
 
 MYRTitleCell::MYRTitleCell(QWidget *parent) : MYRCollectionViewCell(parent) {}
@@ -88,7 +110,8 @@
         placeTitleLabel(show ? kLabelYWithBar : kLabelYWithoutBar);
         WJView::setHeight(m_titleLabel, show ? kLabelHeightWithBar : kLabelHeightWithoutBar);
     }
-    // The bar always restarts empty here; setProgress fills it.
+    // The bar always restarts empty here, and without a time left; setProgress fills in both.
+    setToolTip(QString());
     if (m_progressView)
         WJView::setWidth(m_progressView, 0);
 }
@@ -187,10 +210,14 @@
         m_progressView->hide();
         placeTitleLabel(kLabelYWithoutBar);
         MYRLabelFitting::fitHeightWithinFrame(m_titleLabel);
+        setToolTip(QString());
         fraction = 0.0f;
     } else {
         m_progressBackgroundImageView->show();
         m_progressView->show();
+        // More than the margin is left here, so the text never says "0 min left". It is set on the
+        // cell, as the bar alone is too thin to hover over.
+        setToolTip(timeLeftText(watched, duration));
         placeTitleLabel(kLabelYWithBar);
         MYRLabelFitting::fitHeightWithinFrame(m_titleLabel);
     }
